The customer register test in the costing-forms-alone suite should prove that closing the register refills only the pickers on its list. Today it would still pass if the register always filled the costing sheet's own customer box, which defeats the check on the area's independence.

The present test runs the SpeedButton9 and SpeedButton1 handlers of Form_fa4 without hooks and then checks only that other->count() is 0. That check proves little. other is a combo made by the test, and the register has no reference to it until customerPickers names it, so hardly any mistake in the register could fill it. The box the register could reach by itself is Form1->ComboBox7, because Form1 is a global, and that box is first examined after it has been put on the list together with other.

Take a register whose SpeedButton1Click always fills Form1->ComboBox7 as well as the listed pickers. Under the present lines, other->count() is 0 before the list is set, and afterwards both itemText(0) calls give KOWAL, so the test passes. With a check on ComboBox7 in the hookless phase, findText for KOWAL returns an index of 0 or more where -1 is expected, and the test fails. A subtler fault is a register that fills ComboBox7 as soon as the list holds anything. To catch it, I first give the list other alone and require KOWAL in other but still -1 from ComboBox7. Only then do I give both pickers and keep the two existing itemText checks.

I use findText rather than requiring ComboBox7 to be empty. It is the sheet's own box, so the sheet may put entries in it for its own reasons, and the test only has to show that the stored customer has not arrived there through the register. The sheet probably reloads that box when its window is shown or activated, and this part of the test does neither. For other, the empty count stays the right check, since the test creates that combo itself.

The resort hook needs no new phase: it is still set once, SpeedButton9Click still runs once after that, and resorts must still be 1. SpeedButton1Click now runs twice after the hooks are set instead of once. I do not assert the number of entries after the second refill, because these lines do not establish how many customers the working folder holds. The comments have to describe the two steps, since the present one says that both pickers are filled at once.

@@ -79,15 +79,23 @@
     int resorts = 0;
     Form_fa4->SpeedButton9Click(Form_fa4);
     Form_fa4->SpeedButton1Click(Form_fa4);
-    // Without hooks, the refresh leaves the outside combo empty even though a customer is stored.
+    // Without hooks, the stored customer reaches neither the outside combo nor the sheet's own
+    // picker, which the register could find through Form1 without being given it.
     EXPECT_EQ(other->count(), 0);
+    EXPECT_EQ(Form1->ComboBox7->findText(QStringLiteral("KOWAL")), -1);
 
     Form_fa4->resortCustomers = [&] { ++resorts; };
-    // Once the resort hook and the picker list are given, the SpeedButton9 handler calls the hook
-    // once, and the SpeedButton1 handler refills both pickers from the stored customer.
-    Form_fa4->customerPickers = {other, Form1->ComboBox7};
+    // Once the resort hook is given, the SpeedButton9 handler calls it once. With one picker on
+    // the list, the SpeedButton1 handler refills that one and leaves the sheet's picker alone.
+    Form_fa4->customerPickers = {other};
     Form_fa4->SpeedButton9Click(Form_fa4);
     EXPECT_EQ(resorts, 1);
+    Form_fa4->SpeedButton1Click(Form_fa4);
+    EXPECT_EQ(other->itemText(0), QStringLiteral("KOWAL"));
+    EXPECT_EQ(Form1->ComboBox7->findText(QStringLiteral("KOWAL")), -1);
+
+    // With both on the list, both show the stored customer.
+    Form_fa4->customerPickers = {other, Form1->ComboBox7};
     Form_fa4->SpeedButton1Click(Form_fa4);
     EXPECT_EQ(other->itemText(0), QStringLiteral("KOWAL"));
     EXPECT_EQ(Form1->ComboBox7->itemText(0), QStringLiteral("KOWAL"));
